Several of the file transaction tests judge the clean-up after a failure by file names alone, mostly in the top directory. An input image emptied by a refused pack goes unnoticed, and so does an output file left behind by a command that refuses its input. No test covers rolling back on request, or a commit that finds its file name taken meanwhile. Please make the tests that take work back or refuse it compare what the test directory holds, subdirectories and file contents included, and cover those two cases. The promise of whole or nothing depends on this.

The header of `FileTransaction` makes a broad promise. Until a commit has finished, any way out removes the temporary files, takes back the files already placed, puts back what was replaced and removes the directories that were made. The tests for that promise mostly ask `names()`, which iterates over one directory and returns its file names. That says nothing about the bytes behind a name, and nothing about another directory unless the test asks for it separately.

The refused pack shows the gap best. `ARefusedImageLeavesNoPartOfTheSet` writes `good.img` with 368640 bytes and `odd.img` with 1000 bytes, runs the pack, and then expects `names()` to be those two names. Suppose the clean-up truncated `good.img` to zero bytes. The names would still be `good.img` and `odd.img`, so the present check would pass. If the comparison includes contents, the entry for `good.img` holds 368640 bytes before and none after, and the test fails as it should.

The test with 80 files has a different weakness. After the block it loops over the names that are left and computes the expected byte with `std::stoi(name.substr(4))`, which assumes that every name starts with `file`. The failed commit test looks for temporaries by the prefix `.second.`, so a forgotten temporary of `file7` would start with `.file7.`. Its `substr(4)` starts with `e7`, and `std::stoi` throws `std::invalid_argument`. The size check before the loop would already have failed, but the test would then end in an exception that never says which file is wrong.

I want one helper in the fixture that describes everything the test directory holds. It returns a `std::map` from relative path to `Bytes`, filled by `std::filesystem::recursive_directory_iterator`. A directory gets a trailing slash and no bytes, so an empty directory left behind is an entry of its own. A test can then take the map before the work starts and expect the same map afterwards, which states the promise directly.

I considered adding more `names("...")` and `read("...")` checks to each test instead. That only checks the places the author thought of, and the interesting failures leave something in a place nobody thought of. A sorted vector of relative paths would find those leftovers, but it would still miss changed contents. The map covers both. A failed `EXPECT_EQ` on it can also print the entries, because googletest knows how to print maps and vectors, and it shortens long containers, so the large image does not flood the output.

The helper needs care in one place. The test for inputs that are no regular files makes a FIFO with `mkfifo`, and its own comment says that nothing ever writes to it. If the helper read every entry that is not a directory, it would open that FIFO and wait for ever. So it reads only entries for which `is_regular_file()` is true and records anything else without bytes. The relative name is the entry's path without the length of `path("")`, which ends in a slash, so a nested entry comes out as `kept/old`, for example.

The test for uncommitted work then gets a file inside `kept`, so that the surviving directory has contents worth protecting. Today it expects `kept` to be empty after the transaction ends, and therefore cannot notice damage to a neighbouring file. With `kept/old` holding one byte of value 7, the map before has the entries `kept/` and `kept/old`, and the map after must have exactly those. Comparing whole maps also proves that `kept/new` and `kept/new/deeper` are gone, which the two name checks prove today.

`roll_back()` is public, and its comment says that the destructor does the same work before a commit. A test should therefore pin down that an explicit call takes effect immediately, while the transaction is still alive. I use a transaction with overwriting on, two new directories, a new file and a pending replacement of `old`. The map is compared right after the call and again after the destructor, because the destructor must not disturb what has already been taken back.

The failed commit test covers one replaced file and one that fails, but no directory made by the transaction. I put a new file in a new directory between the two, so the commit has to undo both a replacement and a placement in `made`. If the commit forgot to remove that directory, the map would contain `made/` in addition to `first`. `second` stays the last file added, so the error message that the test already checks keeps its conditions. The comment about the vanished temporary has to name the file, since `second` is now the third one added.

The other missing case is a name taken between `add` and `commit`. The header says that a new file is placed without replacing one that appeared meanwhile, which is exactly the promise a plain rename would break. The new test checks that `two` is free, adds it with the byte 2, and then writes another `two` with the byte 9 behind the transaction's back. Afterwards the directory must hold only `two` with the byte 9, and `made/one`, added before it, must be gone along with its directory.

For that refusal I expect `exit_file_error`, because the description of the exit codes lists a file that would be overwritten under it. I do not pin the whole message. `Status` promises a line that names the file and the cause, so checking that the message contains the path of `two` is as far as the documented behaviour goes. The exact wording of the cause probably resembles that of `check_free`, but a test should not depend on a guess.

The interruption test uses one new file with overwriting off, so it says nothing about a pending replacement. I run it for both values of `overwrite` and, when overwriting, also add a new version of `old`. The signal is noted only after the files are added, as today, and the same code and message are expected. `clear_interruption()` has to run at the end of each round, because otherwise the second transaction would probably start with a signal already noted. The fixture's destructor still clears it when an assertion ends the test early.

For the 80 files I build the expected map from the same loop index that produced the files, and leave it empty when nothing is committed. A leftover temporary then appears as an unexpected key instead of making `std::stoi` throw. The files removed between the rounds are the expected ones, so anything else stays and also fails the second round. In `BackgroundWriter`, the header says that nothing more is written after a failure, but the test checks only messages. I therefore keep the map from the successful half and compare it again after the failing half, while the failing transaction is still alive and could not yet have tidied up in its destructor.

The command tests benefit in the same way. The refused pack compares its inputs byte for byte, and every refused input in the last test must leave the directory as it was, so an `x.img` or `B._01` that was created and forgotten is caught. All of these expectations follow from the documented contract or from checks that already exist. What remains to be confirmed is that the whole suite passes, and the directory scan itself should cost little for these file sizes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/tools/tool_fixture.h"
@@ -17,6 +18,24 @@
 class FileTransactionTest : public ToolTest {
   protected:
     ~FileTransactionTest() override { clear_interruption(); }
+
+    // Everything the test directory holds, in its subdirectories too and hidden or not: the bytes
+    // of each regular file by its path. A directory's path ends in "/"; it has no bytes.
+    using Tree = std::map<std::string, Bytes>;
+    Tree tree() const {
+        const std::string root = path("");
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                // Only a regular file is read: opening a FIFO would wait for a writer.
+                found.emplace(name, entry.is_regular_file() ? read(name) : Bytes{});
+            }
+        }
+        return found;
+    }
 
     // Every name in the directory `name` (the test directory by default), hidden ones too.
     std::vector<std::string> names(const std::string& name = "") const {
@@ -49,23 +68,43 @@
 
 TEST_F(FileTransactionTest, UncommittedFilesAndMadeDirectoriesAreTakenBack) {
     std::filesystem::create_directories(path("kept"));
+    write("kept/old", Bytes{7});
+    const Tree before = tree();
     {
         FileTransaction files(false);
         ASSERT_TRUE(files.make_directories(path("kept/new/deeper")).ok());
         ASSERT_TRUE(files.add(path("kept/new/deeper/x"), Bytes{1}).ok());
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
-    EXPECT_TRUE(names("kept").empty());
+    EXPECT_EQ(tree(), before);
+}
+
+// Asked for by a call, the taking back is done at once, and the end of the transaction then
+// changes nothing more.
+TEST_F(FileTransactionTest, RollBackTakesEverythingBackAtOnce) {
+    write("old", Bytes{7});
+    const Tree before = tree();
+    {
+        FileTransaction files(true);
+        ASSERT_TRUE(files.make_directories(path("made/deeper")).ok());
+        ASSERT_TRUE(files.add(path("made/deeper/new"), Bytes{1}).ok());
+        ASSERT_TRUE(files.add(path("old"), Bytes{2}).ok());
+        files.roll_back();
+        EXPECT_EQ(tree(), before);
+    }
+    EXPECT_EQ(tree(), before);
 }
 
 // A file placed by a commit that fails further on is removed again, and a file it replaced is
 // put back.
 TEST_F(FileTransactionTest, AFailedCommitTakesBackWhatItPlaced) {
     write("first", Bytes{9, 9});
+    const Tree before = tree();
     FileTransaction files(true);
+    ASSERT_TRUE(files.make_directories(path("made")).ok());
     ASSERT_TRUE(files.add(path("first"), Bytes{1}).ok());
+    ASSERT_TRUE(files.add(path("made/new"), Bytes{3}).ok());
     ASSERT_TRUE(files.add(path("second"), Bytes{2}).ok());
-    // The second file's temporary vanishes behind the transaction's back.
+    // The temporary of "second", the last file, vanishes behind the transaction's back.
     for (const std::string& name : names()) {
         if (name.rfind(".second.", 0) == 0) {
             std::filesystem::remove(path(name));
@@ -74,18 +113,42 @@
     const Status status = files.commit();
     EXPECT_EQ(status.code, exit_file_error);
     EXPECT_NE(status.message.find(path("second") + ": cannot create: "), std::string::npos);
-    EXPECT_TRUE(read("first") == (Bytes{9, 9}));
-    EXPECT_EQ(names(), std::vector<std::string>{"first"});
+    EXPECT_EQ(tree(), before);
+}
+
+// A file that takes a name after it was found free keeps it: the commit fails, and only what
+// the transaction made is taken back.
+TEST_F(FileTransactionTest, AFileThatAppearedMeanwhileIsNotReplaced) {
+    FileTransaction files(false);
+    ASSERT_TRUE(files.make_directories(path("made")).ok());
+    ASSERT_TRUE(files.check_free(path("two")).ok());
+    ASSERT_TRUE(files.add(path("made/one"), Bytes{1}).ok());
+    ASSERT_TRUE(files.add(path("two"), Bytes{2}).ok());
+    write("two", Bytes{9});
+    const Status status = files.commit();
+    EXPECT_EQ(status.code, exit_file_error);
+    EXPECT_NE(status.message.find(path("two")), std::string::npos) << status.message;
+    EXPECT_EQ(tree(), (Tree{{"two", Bytes{9}}}));
 }
 
 TEST_F(FileTransactionTest, AnInterruptionBeforeTheCommitPlacesNothing) {
-    FileTransaction files(false);
-    ASSERT_TRUE(files.add(path("one"), Bytes{1}).ok());
-    note_interruption(SIGTERM);
-    const Status status = files.commit();
-    EXPECT_EQ(status.code, exit_interrupted);
-    EXPECT_EQ(status.message, "interrupted by SIGTERM");
-    EXPECT_TRUE(names().empty());
+    write("old", Bytes{9});
+    const Tree before = tree();
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        FileTransaction files(overwrite);
+        ASSERT_TRUE(files.make_directories(path("made")).ok());
+        ASSERT_TRUE(files.add(path("made/one"), Bytes{1}).ok());
+        if (overwrite) {
+            ASSERT_TRUE(files.add(path("old"), Bytes{2}).ok());
+        }
+        note_interruption(SIGTERM);
+        const Status status = files.commit();
+        EXPECT_EQ(status.code, exit_interrupted);
+        EXPECT_EQ(status.message, "interrupted by SIGTERM");
+        EXPECT_EQ(tree(), before);
+        clear_interruption();
+    }
 }
 
 // The syncs wait for the commit, files kept open for them as far as the descriptors allowed
@@ -122,11 +185,13 @@
             }
         }
         EXPECT_EQ(open_files(), open_before);
-        const std::vector<std::string> left = names();
-        EXPECT_EQ(left.size(), commit ? 80u : 0u);
-        for (const std::string& name : left) {
-            EXPECT_TRUE(read(name) == Bytes{static_cast<uint8_t>(std::stoi(name.substr(4)))});
-            std::filesystem::remove(path(name));
+        Tree expected;
+        for (uint8_t i = 0; commit && i < 80; ++i) {
+            expected.emplace("file" + std::to_string(i), Bytes{i});
+        }
+        EXPECT_EQ(tree(), expected);
+        for (const auto& file : expected) {
+            std::filesystem::remove(path(file.first));
         }
     }
 }
@@ -145,8 +210,8 @@
         ASSERT_TRUE(writer.finish().ok());
     }
     ASSERT_TRUE(files.commit().ok());
-    EXPECT_TRUE(read("one") == (Bytes{1, 2, 3}));
-    EXPECT_TRUE(read("two") == Bytes{4});
+    const Tree written = tree();
+    EXPECT_EQ(written, (Tree{{"one", Bytes{1, 2, 3}}, {"two", Bytes{4}}}));
 
     FileTransaction failing(false);
     BackgroundWriter writer(failing);
@@ -155,6 +220,8 @@
     const std::string cannot = path("none/three") + ": cannot create: No such file or directory";
     EXPECT_EQ(writer.add(path("four"), buffer).message, cannot);
     EXPECT_EQ(writer.finish().message, cannot);
+    // Nothing is written after the failure, not even a temporary file.
+    EXPECT_EQ(tree(), written);
 }
 
 TEST_F(FileTransactionTest, ForceReplacesAndLeavesNoOldCopy) {
@@ -170,15 +237,17 @@
 TEST_F(FileTransactionTest, ARefusedImageLeavesNoPartOfTheSet) {
     write("good.img", Bytes(368640, 0));
     write("odd.img", Bytes(1000, 0));
+    const Tree before = tree();
     const Run pack = run({"pack", "--set", "P", "--directory", path("out/sub"), path("good.img"),
                           path("good.img"), path("odd.img")});
     EXPECT_EQ(pack.code, exit_refused);
-    EXPECT_EQ(names(), (std::vector<std::string>{"good.img", "odd.img"}));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileTransactionTest, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
     write("disk.img", Bytes(368640, 0));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const Tree before = tree();
     // Nothing ever writes to the FIFO: a command that opened it for reading the usual way would
     // wait for a writer for ever.
     struct Case {
@@ -197,6 +266,7 @@
         SCOPED_TRACE(c.arguments[0] + " " + c.input);
         const Run refused = run(c.arguments);
         EXPECT_EQ(refused.code, exit_file_error);
+        EXPECT_EQ(tree(), before) << "an output file left behind, or an input changed";
         EXPECT_NE(refused.err.find(": " + c.input + ": "), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find(c.input == "/dev/null" ? "is a device, not a regular file"
                                    : c.input == path("")  ? "is a directory"
